ParseHeaders takes every line after the status line as a separate field. HTTP/1.x servers may still fold a long value by starting the next line with a blank or a tab. Today such a value is cut at the line break, and the rest is dropped or, if it holds a colon, becomes a field that the server never sent. Callers then read a shortened date or URL without noticing. A line that starts with a blank or a tab and follows a field should count as part of that field's value, joined by one space. Heads without folded lines must read as before.

ParseHeaders cuts the raw head at each CRLF and looks at every line after the status line in isolation. It searches for the first colon, skips the line when it is empty, has no colon or starts with one, and otherwise pushes a Header with a trimmed name and value. Nothing in the loop remembers what the previous line was. A line that starts with a blank therefore gets the same treatment as one that starts with a name, although in HTTP/1.x the leading blank marks the old folded form, where the line continues the value above it.

The damage depends on whether the continuation holds a colon. Take a head with "Last-Modified: Tue, 01 Jul 2025" and then " 10:20:30 GMT" on the next line. The present lines push Last-Modified with the value "Tue, 01 Jul 2025". They then find the colon after "10" and push a second field named "10" with the value "20:30 GMT". If the continuation has no colon, it is skipped and the value simply ends early. In both cases the caller gets a value that looks complete. The update download reads Last-Modified through HeaderValue, so a shortened date would reach it without any sign of trouble.

The join belongs in ParseHeaders, because this is the only point where the order of the lines is still known. Once the list is built, a bogus field named "10" cannot be told apart from a real one, so the lookups cannot repair it. Replacing each CRLF plus blank in the raw text beforehand would be an alternative, but it needs a copy of the whole head, and it would also glue a blank-led line to the status line or to a line that is skipped. One flag in the loop, fieldOpen, avoids both problems: it is true only when the previous line produced the last field or continued it.

The test for a folded line has to come before the search for the colon. Dates and URLs contain colons themselves, and those are likely candidates for folding. With the new check, the example above gives a single Last-Modified field with the value "Tue, 01 Jul 2025 10:20:30 GMT". I use ascii::kBlanks to recognise the leading character, so a line counts as folded for exactly the blank and the tab that ascii::Trim removes by default.

One space stands for the line break and the blanks around it, which keeps words apart and leaves the joined value trimmed at both ends. Two cases need care here. When the field line is just "Name:" and the value starts on the next line, adding a space first would leave a leading blank, so the space is added only if the value already has text. When the continuation consists of blanks only, it adds nothing, but the field stays open, so a further folded line still joins the same value.

A skipped line must clear fieldOpen. Suppose an ETag field is followed by "Note" without a colon and then by " more". The second line is skipped today, and so is the third. If the flag stayed true, " more" would be appended to the ETag value, which is worse than losing it. An empty line goes through the same branch and closes the field too. Because the flag is set only right after push_back, headers.back() always refers to an existing element when a continuation is appended.

I leave a blank-led line that has no open field in front of it on the present path. Directly after the status line, " Name: value" still gives a field called "Name", as it does now. There is no value it could continue, and changing that result is not needed for folding. Heads in which no blank-led line follows a field are split as before, since the new branch is never taken for them.

A test should pin down the folded date, with exactly one field in the result, and a continuation that starts with a tab. It should also cover a value that begins on the folded line, two continuations with a blank-only line between them, and a fold after a skipped line that leaves the earlier field alone. The overview comment at the top needs a mention of the joining as well, because it describes what ParseHeaders yields. Whether WinHTTP already unfolds some of these values itself still has to be checked, but the parser is portable and should read the form correctly either way.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw response head into a list of fields and reads typed values out of it. HeadBytes
- * yields the byte form that ParseHeaders splits into trimmed fields; the lookups then scan that
- * list in order, so the first of several equal names wins. Numbers go through ParseNumber, and a
- * value that does not read gives nullopt.
+ * yields the byte form that ParseHeaders splits into trimmed fields, a value folded over several
+ * lines joined into one; the lookups then scan that list in order, so the first of several equal
+ * names wins. Numbers go through ParseNumber, and a value that does not read gives nullopt.
  */
 #include "internal/https/headers.h"
 
@@ -15,6 +15,22 @@
 // A number in a header value, blanks around it allowed.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   return ascii::ParseDecimal(ascii::Trim(text));
+}
+
+// Whether the line has the form of a folded one: HTTP/1.x servers may continue a long value on the
+// next line, which then starts with a blank or a tab.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && ascii::kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds the text of a folded line to the value it continues. One space stands for the line break
+// and the blanks around it; a line of blanks alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = ascii::Trim(line);
+  if (text.empty()) return;
+  // The value may start on the folded line: "Name:" and then " value" gives "value".
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
 std::vector<Header> ParseHeaders(std::string_view raw) {
   std::vector<Header> headers;
   bool statusLine = true;
+  // Whether the line before gave the last field in headers or continued it; only then does a
+  // folded line have a value to go on with.
+  bool fieldOpen = false;
   while (!raw.empty()) {
     std::size_t end = raw.find("\r\n");
     std::string_view line = raw.substr(0, end);
@@ -85,12 +104,20 @@
       statusLine = false;
       continue;
     }
+    // Checked before the colon, since a folded line may hold one of its own: a time or a URL.
+    if (fieldOpen && IsFolded(line)) {
+      AppendFolded(headers.back().value, line);
+      continue;
+    }
     std::size_t colon = line.find(':');
     if (line.empty() || colon == std::string_view::npos || colon == 0) {
+      // What continues a skipped line must not end up in the field before it.
+      fieldOpen = false;
       continue;
     }
     headers.push_back(Header{std::string(ascii::Trim(line.substr(0, colon))),
                              std::string(ascii::Trim(line.substr(colon + 1)))});
+    fieldOpen = true;
   }
   return headers;
 }
